When memory runs out, or an exception ends the run, the process ends with one line on standard output that says why. If standard output has already failed, for example because it is redirected to a full disk, that line is lost as well. The user gets exit status 1 and no explanation anywhere.

In that situation the same line should also appear on standard error, after the program's name and followed by the usual report that standard output cannot be written. While standard output works, nothing should change: same texts, same status, and nothing extra on standard error.

The two endings here, `on_new_failure` and `end_with_exception`, both hand their line straight to `fatal_error`. By its contract, `fatal_error` writes the lines printed so far and then its own line to standard output, and ends the process at once with status 1. Neither ending asks whether standard output still works. The ordinary end of a run does ask: `finish_output` checks the stream and calls `report_output_error`, which prints to standard error. So a run that ends normally on a full disk explains itself, while a run that ends on a fatal error there does not.

Take a run whose standard output is on a full disk, with an unfinished line still in the buffer, when a `std::bad_alloc` reaches `end_with_exception`. Today the handler calls `fatal_error("out of memory")`, the text goes to the full disk, and standard error stays empty. With the change, liftpar prints "liftpar: out of memory" on standard error, then "liftpar: cannot write standard output: " with the system's text for the error, here a lack of space. The status is still 1. If standard output is a healthy file, the stream has no error, standard error gets nothing, and `fatal_error` receives the same "out of memory" as before.

I want one function, `end_with_line`, that both endings go through. It flushes standard output, asks `output_failed`, writes to standard error if the answer is yes, and then calls `fatal_error` in every case. Flushing first matters because an unfinished line may still be in the buffer, and its failure shows only when it is written. The flush does not alter what a healthy output receives, since `fatal_error` writes out the earlier lines anyway.

The other route is to install an end of my own with `set_fatal_end` in `prepare_process`. That would also catch fatal errors raised elsewhere, but the hook holds a single function, and a program whose processes must end together sets its own. Installing a second one here could replace that end or be replaced by it, depending on the order of the calls. Claiming the end first with `claim_fatal_end` does not work either: a later `fatal_error` on the claiming thread ends the process at once, without handing on the line. Writing to standard error before an ordinary `fatal_error` call leaves the hook in charge.

The reason needs care. `output_failed` keeps `errno` the first time it sees the failure, which is sensible right after a failed write. On the fatal path, `errno` belongs to whatever went wrong last on this thread, and after a failed allocation that is probably `ENOMEM`. The report would then blame the output's failure on memory. So `end_with_line` sets `errno` to 0 before the flush. A reason kept earlier still wins, a flush that fails supplies its own, and if neither exists the present fallback `EIO` applies. That fallback is vague, but it does not borrow an unrelated error.

Threads are the other concern. Fatal errors may strike on a worker while other threads run, so `output_errno` can now be read and written from several of them, and a plain `int` is no longer enough. I make it a `std::atomic<int>` and set it with a compare-exchange from 0, so the first reason stays. The same expression for keeping `errno` stands in both `output_failed` and `finish_output`, and both can share one helper, `keep_output_errno`, without any change in what they return.

Two threads may also fail together. With a simple flag, the second thread could skip the message, reach `fatal_error` first and end the process before the first thread has written anything to standard error. A mutex that is taken and never released avoids this: the second thread waits until the process ends. It has to be recursive, because a program's own fatal end may fail again on the same thread, which must then get through to `fatal_error` instead of blocking on itself.

In `end_with_exception` I let each handler choose the line and leave through a single call after the `try` block. The message texts remain as they are, including the one that names the number of worker threads. The buffer stays valid for that call because it belongs to the function, not to the handler, and the `what()` text has been copied into it by then.

A test should redirect standard output to a device that is always full, provoke an allocation failure, and check for status 1 and both lines on standard error in that order. A second one should run the same failure with a working output and check that standard error is empty and the line appears once on standard output. A null `exception_ptr` and a thrown `int` are worth covering too, since they take the two branches with fixed internal error texts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace lift {
@@ -17,19 +18,41 @@
 namespace {
 
 std::atomic<int> task_threads{1};
-int output_errno = 0;  // why standard output failed, once it has
+std::atomic<int> output_errno{0};  // why standard output failed, once it has
+std::recursive_mutex lost_line;    // held by the thread whose fatal line goes to standard error
 
 // Standard output's buffer, static so that not even the first line needs the heap.
 char out_buffer[1 << 16];
 
 [[noreturn]] void on_terminate() noexcept { end_with_exception(std::current_exception()); }
 
-[[noreturn]] void on_new_failure() { fatal_error("out of memory"); }
+// Keeps errno as the reason standard output failed, unless one is kept already.
+void keep_output_errno() noexcept {
+    int none = 0;
+    output_errno.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+}
 
 int report_output_error() {
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_name(), std::strerror(output_errno));
     return 1;
 }
+
+// Ends the process with the line of a fatal error. When standard output has failed, the line
+// would be lost there: standard error gets it first, and why standard output failed.
+[[noreturn]] void end_with_line(const char* line) noexcept {
+    errno = 0;  // what it holds is the fatal error's, not a reason for the output's failure
+    std::fflush(stdout);
+    if (output_failed()) {
+        // Never unlocked: another thread's fatal error waits here for the end of the process,
+        // which it could otherwise bring about before these lines are written.
+        lost_line.lock();
+        std::fprintf(stderr, "%s: %s\n", program_name(), line);
+        report_output_error();
+    }
+    fatal_error(line);
+}
+
+[[noreturn]] void on_new_failure() { end_with_line("out of memory"); }
 
 }  // namespace
 
@@ -42,27 +65,29 @@
 void set_task_threads(int threads) noexcept { task_threads = threads; }
 
 void end_with_exception(std::exception_ptr e) noexcept {
-    char line[512];
+    char text[512];
+    const char* line = nullptr;
     try {
         if (e) std::rethrow_exception(e);
-        fatal_error("internal error: the run was ended without an exception");
+        line = "internal error: the run was ended without an exception";
     } catch (const std::bad_alloc&) {
-        fatal_error("out of memory");
+        line = "out of memory";
     } catch (const std::exception& x) {
         // oneTBB reports a worker thread it cannot create as "pthread_create has failed: <reason>".
         if (std::strstr(x.what(), "pthread_create") != nullptr)
-            std::snprintf(line, sizeof line, "cannot start %d worker threads: %s", task_threads.load(), x.what());
+            std::snprintf(text, sizeof text, "cannot start %d worker threads: %s", task_threads.load(), x.what());
         else
-            std::snprintf(line, sizeof line, "internal error: %s", x.what());
-        fatal_error(line);
+            std::snprintf(text, sizeof text, "internal error: %s", x.what());
+        line = text;
     } catch (...) {
-        fatal_error("internal error: an unknown exception");
+        line = "internal error: an unknown exception";
     }
+    end_with_line(line);
 }
 
 bool output_failed() noexcept {
     if (!std::ferror(stdout)) return false;
-    if (output_errno == 0) output_errno = errno != 0 ? errno : EIO;
+    keep_output_errno();
     return true;
 }
 
@@ -72,7 +97,7 @@
     if (output_failed()) return report_output_error();
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    if (output_errno == 0) output_errno = errno != 0 ? errno : EIO;
+    keep_output_errno();
     return report_output_error();
 }
 
